Much of what the pacer editors promise about their adapter and load lists is checked on the parameter editor alone. Choosing an adapter and a load, locking, and stored indexes that name no entry are not tested on the refractory editor, so a regression there would go unnoticed. Run those cases on both editors.

Also cover, for both editors, a stored text whose index names no entry, a stored index whose text the list lacks, a chosen entry shown again, and a choice made after another record is shown. Keep every existing check.

The cases for choosing an adapter, for locking and for unusable stored indexes are all written with TEST_F on PacerParEditor. PacerRefEditor has cases for stored indexes against stored texts, for its layout and for a second record. Nothing in the choosing, locking or unusable-index cases depends on the parameter editor. They were simply written for one of two editors that make the same promises.

That matters because both editors present the same lists. The header of PacerLoadGroup says that choosing an adapter writes it and sends "Change", then picks the first load, which writes the load and sends "Change" again. It says this of the pacer editors in general. The two editor classes are documented as differing in the order in which stored texts and indexes are applied.

A fault in how the refractory editor wires its lists, its lock or its record would therefore pass the present tests. For example, if it lost the notice for the forced first load, the count after picking adapter 3 would be 1 instead of 2. The only test that counts those notices would still pass, because it opens the other editor.

The direct remedy is to copy the three cases under PacerRefEditor, but that leaves two texts to keep in step, and the next change to one would probably miss the other. The file already has a second pattern, the free helper ExpectAnotherRecordShownUntouched, called from two nearly identical tests. That pattern needs public accessors on the harness, and each further case would need its own helper and two wrappers.

I prefer typed tests. A small fixture template, PacerListEditors, derives from the harness it is given, and the suite is instantiated with PacerParEditor and PacerRefEditor. Each case is then written once, and googletest runs it on both editors. Since the test class derives from the harness, the protected accessors stay protected and no new public members are needed.

The price is notation. The base class is now a template parameter, so inherited members need this->, and Find needs this->template, as the harness accessors already do. I accept that in the shared cases. The cases where the editors really differ stay as plain TEST_F tests, because their expectations are not the same.

The choosing case keeps its whole sequence. With "Offen" as the translation of text 20368, picking adapter 3 lists "600 Ohms", "1000 Ohms" and "Offen", stores load 0 and brings the count to 2. Picking load 2 brings it to 3, and returning to adapter 0 brings it to 5 with one disabled load. Today these values are required of the parameter editor only; afterwards they are required of both.

I also want a step in the middle of that sequence. After load 2 is chosen, the record holds adapter index 3 and load index 2 with their matching texts, so showing it again must give entries 3 and 2 in either order of application. The count must remain 3, because showing a record is not a choice by the operator. This ties what a choice writes to what the editor later reads.

The stored fields also leave a gap where only one of the two names an entry. Take adapter index 11 with "PXA9 Physio Control" and load index -1 with "1500 Ohms". The parameter editor tries the indexes first, finds no entries, and then finds the texts. The refractory editor finds the texts first, and the unusable indexes leave the lists as they are. Both should show adapter 5 and "1500 Ohms", and the record should keep 11 and -1.

The opposite case is a text saved in another language. With adapter index 3 and "PXA6 MDE (fr)", and load index 1 and "1000 Ohms (fr)", neither text is in its list. Both editors should show adapter 3 and "1000 Ohms" and keep the stored texts. The refractory editor already has a check like this for the adapter, but it does not cover the load. Here the order of application makes no difference, so one shared case can state the result for both editors.

The two tests about a second record become a single typed test that still calls ExpectAnotherRecordShownUntouched. The helper takes a PacerHarness reference, and its template arguments can still be deduced from a class derived from that harness. No check is lost, because the same assertions still run for both record types, followed by the count of 0.

That helper proves that showing a record writes nothing, but it says nothing about where the next choice goes. An editor that kept writing to the first record would pass it. The new case shows a fresh record, picks adapter 3 and then load 1, and expects those values in the fresh record and a count of 3. The first record must keep adapter index 0 and its previous text. It gets the record type from the shared pointer's element_type, so the harness needs nothing new.

Test names change for the cases that move. They now belong to PacerListEditors, with suffix 0 for the parameter editor and 1 for the refractory one, so a hand-written filter on the old names would have to follow. The opening comment of the file also needs new wording, because it says that the editors share one check, and that is no longer true.

The main risk is that the refractory editor behaves differently in one of these cases for a reason I do not know. The header describes its lists and its lock in the same terms, so I expect it to pass, but building the file and running the whole suite still has to confirm that. I leave the number boxes out of the shared suite, because this change is about the lists, and the lock case touches those boxes only to see whether they are enabled.

@@ -3,8 +3,9 @@
  * record, finds its controls by design name and drives them. Each test sets the record's stored
  * fields before Open() or Reinitialize(), then checks three things: what the controls show, what
  * was written back to the record, and how many notices the host received, read through Changes().
- * The two editors share one check for showing a second record, and they differ in how a stored
- * adapter or load text is weighed against its stored index.
+ * Cases on the adapter and load lists that both editors must meet alike are typed tests of
+ * PacerListEditors. Where a stored text and its stored index name different entries the two
+ * editors show different ones, so each editor has a case of its own for that.
  */
 #include "testlib/config/CConfigPacerPar.h"
 #include "testlib/config/CConfigPacerRef.h"
@@ -83,7 +84,16 @@
 using PacerParEditor = PacerHarness<CConfigPacerPar, XPacerParConfig>;
 using PacerRefEditor = PacerHarness<CConfigPacerRef, XPacerRefConfig>;
 
+// Runs a case once on each pacer editor. The harness is a template parameter here, so the cases
+// reach its members through this->.
+template <class Harness>
+class PacerListEditors : public Harness {};
+
+using PacerHarnesses = ::testing::Types<PacerParEditor, PacerRefEditor>;
+
 } // namespace
+
+TYPED_TEST_SUITE(PacerListEditors, PacerHarnesses);
 
 TEST_F(PacerParEditor, TheInternalLoadIsShownOnceAndDisabled)
 {
@@ -111,34 +121,40 @@
 
 // One adapter choice counts two notices (the adapter and its forced first load), and a load choice
 // counts one: 2, then 3, then 5.
-TEST_F(PacerParEditor, ChoosingAnAdapterWritesItAndItsFirstLoad)
+TYPED_TEST(PacerListEditors, ChoosingAnAdapterWritesItAndItsFirstLoad)
 {
     host::HostTranslator::Process()->SetText("ZARVIK", "20368", "Offen");
-    Open();
-    driver.Select(Adapter(), 3);
+    this->Open();
+    this->driver.Select(this->Adapter(), 3);
     // The translated text for ID 20368 appears as the third load of adapter 3, and choosing that
     // load stores the translated text.
-    EXPECT_EQ(Loads(), (std::vector<std::string>{"600 Ohms", "1000 Ohms", "Offen"}));
-    EXPECT_EQ(Load().Text(), "600 Ohms");
-    EXPECT_TRUE(Load().Enabled());
-    EXPECT_EQ(record->GetAdapterIndex(), 3);
-    EXPECT_EQ(record->GetAdapter(), "PXA6 MDE");
-    EXPECT_EQ(record->GetLoadIndex(), 0);
-    EXPECT_EQ(record->GetLoad(), "600 Ohms");
-    EXPECT_EQ(Changes(), 2);
-
-    driver.Select(Load(), 2);
-    EXPECT_EQ(record->GetLoadIndex(), 2);
-    EXPECT_EQ(record->GetLoad(), "Offen");
-    EXPECT_EQ(Changes(), 3);
-
-    driver.Select(Adapter(), 0);
-    EXPECT_EQ(Loads(), std::vector<std::string>{"50 Ohms"});
-    EXPECT_FALSE(Load().Enabled());
-    EXPECT_EQ(record->GetAdapterIndex(), 0);
-    EXPECT_EQ(record->GetLoadIndex(), 0);
-    EXPECT_EQ(record->GetLoad(), "50 Ohms");
-    EXPECT_EQ(Changes(), 5);
+    EXPECT_EQ(this->Loads(), (std::vector<std::string>{"600 Ohms", "1000 Ohms", "Offen"}));
+    EXPECT_EQ(this->Load().Text(), "600 Ohms");
+    EXPECT_TRUE(this->Load().Enabled());
+    EXPECT_EQ(this->record->GetAdapterIndex(), 3);
+    EXPECT_EQ(this->record->GetAdapter(), "PXA6 MDE");
+    EXPECT_EQ(this->record->GetLoadIndex(), 0);
+    EXPECT_EQ(this->record->GetLoad(), "600 Ohms");
+    EXPECT_EQ(this->Changes(), 2);
+
+    this->driver.Select(this->Load(), 2);
+    EXPECT_EQ(this->record->GetLoadIndex(), 2);
+    EXPECT_EQ(this->record->GetLoad(), "Offen");
+    EXPECT_EQ(this->Changes(), 3);
+
+    // Shown again, the record brings back the chosen entries and the host is not told.
+    this->Reinitialize();
+    EXPECT_EQ(this->Adapter().ListIndex(), 3);
+    EXPECT_EQ(this->Load().ListIndex(), 2);
+    EXPECT_EQ(this->Changes(), 3);
+
+    this->driver.Select(this->Adapter(), 0);
+    EXPECT_EQ(this->Loads(), std::vector<std::string>{"50 Ohms"});
+    EXPECT_FALSE(this->Load().Enabled());
+    EXPECT_EQ(this->record->GetAdapterIndex(), 0);
+    EXPECT_EQ(this->record->GetLoadIndex(), 0);
+    EXPECT_EQ(this->record->GetLoad(), "50 Ohms");
+    EXPECT_EQ(this->Changes(), 5);
 }
 
 TEST_F(PacerParEditor, TheNumberBoxesTakeDigitsOnly)
@@ -199,47 +215,64 @@
     EXPECT_EQ(Changes(), 2);
 }
 
-TEST_F(PacerParEditor, LockingDisablesTheInputsAndUnlockingEnablesTheLoadList)
-{
-    Open();
-    dialog->SetLocked(true);
+TYPED_TEST(PacerListEditors, LockingDisablesTheInputsAndUnlockingEnablesTheLoadList)
+{
+    this->Open();
+    this->dialog->SetLocked(true);
     for (const char* name : {"cboAdapter", "cboLoad", "txtPresetPacerRate", "txtPresetPacerAmplitude"}) {
-        EXPECT_FALSE(Find<plat::Control>(name).Enabled()) << name;
+        EXPECT_FALSE(this->template Find<plat::Control>(name).Enabled()) << name;
     }
     // Showing an adapter while locked keeps the load list disabled.
-    record->SetAdapterIndex(5);
-    Reinitialize();
-    EXPECT_FALSE(Load().Enabled());
-    dialog->SetLocked(false);
+    this->record->SetAdapterIndex(5);
+    this->Reinitialize();
+    EXPECT_FALSE(this->Load().Enabled());
+    this->dialog->SetLocked(false);
     for (const char* name : {"cboAdapter", "cboLoad", "txtPresetPacerRate", "txtPresetPacerAmplitude"}) {
-        EXPECT_TRUE(Find<plat::Control>(name).Enabled()) << name;
+        EXPECT_TRUE(this->template Find<plat::Control>(name).Enabled()) << name;
     }
     // Locking and unlocking send no notices.
-    EXPECT_EQ(Changes(), 0);
-}
-
-TEST_F(PacerParEditor, StoredIndexesThatNameNoEntryLeaveTheListsAsTheyWere)
+    EXPECT_EQ(this->Changes(), 0);
+}
+
+TYPED_TEST(PacerListEditors, StoredIndexesThatNameNoEntryLeaveTheListsAsTheyWere)
 {
     // Index 11 is one past the last adapter and -1 lies before the first, so both lists stay at
     // entry 0 and the record's indexes stay untouched.
-    record->SetAdapterIndex(11);
-    record->SetLoadIndex(-1);
-    Open();
-    EXPECT_EQ(Adapter().ListIndex(), 0);
-    EXPECT_EQ(Load().ListIndex(), 0);
-    EXPECT_EQ(record->GetAdapterIndex(), 11);
-    EXPECT_EQ(record->GetLoadIndex(), -1);
-
-    record->SetAdapterIndex(5);
+    this->record->SetAdapterIndex(11);
+    this->record->SetLoadIndex(-1);
+    this->Open();
+    EXPECT_EQ(this->Adapter().ListIndex(), 0);
+    EXPECT_EQ(this->Load().ListIndex(), 0);
+    EXPECT_EQ(this->record->GetAdapterIndex(), 11);
+    EXPECT_EQ(this->record->GetLoadIndex(), -1);
+
+    this->record->SetAdapterIndex(5);
     // With no adapter text stored, index 5 decides the adapter; load index 7 names no entry, so
     // the load list stays at 0.
-    record->SetAdapter("");
-    record->SetLoadIndex(7);
-    Reinitialize();
-    EXPECT_EQ(Adapter().ListIndex(), 5);
-    EXPECT_EQ(Load().ListIndex(), 0);
-    EXPECT_EQ(record->GetLoadIndex(), 7);
-    EXPECT_EQ(Changes(), 0);
+    this->record->SetAdapter("");
+    this->record->SetLoadIndex(7);
+    this->Reinitialize();
+    EXPECT_EQ(this->Adapter().ListIndex(), 5);
+    EXPECT_EQ(this->Load().ListIndex(), 0);
+    EXPECT_EQ(this->record->GetLoadIndex(), 7);
+    EXPECT_EQ(this->Changes(), 0);
+}
+
+// With only the texts naming entries, both editors show the texts, whichever they try first.
+TYPED_TEST(PacerListEditors, AStoredTextIsShownWhereItsIndexNamesNoEntry)
+{
+    this->record->SetAdapterIndex(11);
+    this->record->SetAdapter("PXA9 Physio Control");
+    this->record->SetLoadIndex(-1);
+    this->record->SetLoad("1500 Ohms");
+    this->Open();
+    EXPECT_EQ(this->Adapter().ListIndex(), 5);
+    EXPECT_EQ(this->Load().Text(), "1500 Ohms");
+    EXPECT_TRUE(this->Load().Enabled());
+    // The unusable indexes are not corrected in the record.
+    EXPECT_EQ(this->record->GetAdapterIndex(), 11);
+    EXPECT_EQ(this->record->GetLoadIndex(), -1);
+    EXPECT_EQ(this->Changes(), 0);
 }
 
 // The stored texts of another adapter: the parameter editor shows them where the list holds
@@ -278,6 +311,21 @@
     record->SetAdapterIndex(7);
     Reinitialize();
     EXPECT_EQ(Adapter().ListIndex(), 7);
+}
+
+// With only the indexes naming entries, as after a change of language, both editors show those.
+TYPED_TEST(PacerListEditors, AStoredIndexIsShownWhereTheListLacksItsText)
+{
+    this->record->SetAdapterIndex(3);
+    this->record->SetAdapter("PXA6 MDE (fr)");
+    this->record->SetLoadIndex(1);
+    this->record->SetLoad("1000 Ohms (fr)");
+    this->Open();
+    EXPECT_EQ(this->Adapter().ListIndex(), 3);
+    EXPECT_EQ(this->Load().Text(), "1000 Ohms");
+    EXPECT_EQ(this->record->GetAdapter(), "PXA6 MDE (fr)");
+    EXPECT_EQ(this->record->GetLoad(), "1000 Ohms (fr)");
+    EXPECT_EQ(this->Changes(), 0);
 }
 
 TEST_F(PacerRefEditor, LaysOutForItsFixedSize)
@@ -302,17 +350,30 @@
     EXPECT_FLOAT_EQ(pacer.Width(), 10785 * 0.55f);
 }
 
-// The parameter and refractory editors both run the same shared check.
-TEST_F(PacerParEditor, AnotherRecordIsShownWithoutWritingOrNotifying)
-{
-    Open();
-    ExpectAnotherRecordShownUntouched(*this, record, dialog);
-    EXPECT_EQ(Changes(), 0);
-}
-
-TEST_F(PacerRefEditor, AnotherRecordIsShownWithoutWritingOrNotifying)
-{
-    Open();
-    ExpectAnotherRecordShownUntouched(*this, record, dialog);
-    EXPECT_EQ(Changes(), 0);
-}
+TYPED_TEST(PacerListEditors, AnotherRecordIsShownWithoutWritingOrNotifying)
+{
+    this->Open();
+    ExpectAnotherRecordShownUntouched(*this, this->record, this->dialog);
+    EXPECT_EQ(this->Changes(), 0);
+}
+
+TYPED_TEST(PacerListEditors, AChoiceIsWrittenToTheRecordShownLast)
+{
+    this->Open();
+    const auto first = this->record;
+    const std::string firstAdapter = first->GetAdapter();
+    // Reinitialize() shows the harness's record, which is a fresh one from here on.
+    using Record = typename decltype(first)::element_type;
+    this->record = std::make_shared<Record>();
+    this->Reinitialize();
+    this->driver.Select(this->Adapter(), 3);
+    this->driver.Select(this->Load(), 1);
+    EXPECT_EQ(this->record->GetAdapterIndex(), 3);
+    EXPECT_EQ(this->record->GetLoadIndex(), 1);
+    EXPECT_EQ(this->record->GetLoad(), "1000 Ohms");
+    // The record shown before keeps what it held.
+    EXPECT_EQ(first->GetAdapterIndex(), 0);
+    EXPECT_EQ(first->GetAdapter(), firstAdapter);
+    EXPECT_EQ(first->GetLoadIndex(), 0);
+    EXPECT_EQ(this->Changes(), 3);
+}
